The register report tests can only make the report server refuse the very next request, so in a report sent once per class the refusal always falls on the first class. Let a test have a later request refused, and cover the averages report when the second class is refused. The first class's document should still open, the failure should be shown once, and pressing again should produce both documents.

The responder installed in SetUp looks at one flag. When FailNext is true, the first call that arrives clears the flag and receives the fault, and any other call receives the small RTF document. A report that sends one request per class is started by a single click, and a test has no chance to set the flag between the requests of that click. The fault therefore always lands on the first class. A mistake that only shows when an earlier class has already succeeded, such as losing the first document or skipping the message, goes unnoticed.

I want the fixture to let a given number of calls through before the fault. A counter, AnswersBeforeFault, sits next to FailNext and starts at 0. While FailNext is set and the counter is above 0, a call lowers the counter and falls through to the normal document; once the counter is 0, the call clears the flag and gets the fault. Replacing FailNext with a number would also work, but each test that sets the flag would have to change. The new test could also install its own responder, but that would repeat the RTF answer and the fault that the fixture already builds.

With two requests in one click, the values are easy to follow. Under the present code, FailNext = true gives a fault for request one and a document for request two. With the counter left at 0 the new condition gives the same result, so existing uses of the flag keep their meaning. With the counter at 1, request one lowers it to 0 and gets the document, then request two gets the fault and clears FailNext. Both members are back at their initial values afterwards, so the next click is answered normally without any reset in the test.

The new test uses the averages button, BtKlMokVid, because it needs no dialog. It expects both requests in class order with their exact parameters, only the file ending in _0.rtf opened and present on disk, and a single message with Lng(85) of kind 1. The expected order comes from Classes, so no class ID is written into the test. I do not assert that the _1.rtf file is absent after the refusal, because whether the client touches that path before it has an answer still has to be checked, and the opened list already shows what the user gets.

The second click matters as well. It should request both classes again, open both files and show no message, which pins down that the earlier refusal leaves nothing behind and that the first document can be written over its saved copy. The responder runs on the stand-in server's own thread, but the client call that caused it is still waiting at that point, so the plain int is as safe there as the existing bool. The comment above the responder says that only the next call gets a fault, so it has to describe the counter too.

@@ -101,10 +101,13 @@
         Settings->DefaultReportFormat = "RTF";
         Settings->DefaultReportFormatExtension = ".rtf";
         Settings->ClientGroup = "mokykla-7";
-        // When FailNext is set, only the next call gets a fault and the flag is cleared. Every
-        // other call gets a small RTF document in base64, which the client saves and opens.
+        // When FailNext is set, one call gets a fault and the flag is cleared: the next call, or
+        // the one that follows AnswersBeforeFault answered calls. Every other call gets a small
+        // RTF document in base64, which the client saves and opens.
         Server.SetResponder([this](const ReportServerStandIn::Call&) {
-            if (FailNext) {
+            if (FailNext && AnswersBeforeFault > 0) {
+                --AnswersBeforeFault;
+            } else if (FailNext) {
                 FailNext = false;
                 return ReportServerStandIn::Answer::FaultAnswer();
             }
@@ -174,6 +177,8 @@
     QString SemesterStart, SemesterEnd;
     ReportServerStandIn Server;
     bool FailNext = false;
+    // How many calls are still answered before the fault that FailNext asks for.
+    int AnswersBeforeFault = 0;
     // Index of the first server call not yet returned by Received.
     qsizetype Seen = 0;
     QStringList Opened;
@@ -359,6 +364,33 @@
     Form->TeacherId = 303;
     Form->AdvGlowButton1->click();
     EXPECT_TRUE(Received().isEmpty());
+    EXPECT_TRUE(MessageBoxSeam::TakeShown().isEmpty());
+}
+
+TEST_F(RegisterReportsTest, ARefusedSecondClassLeavesTheFirstClassItsDocument) {
+    MessageBoxSeam::InterceptScope seam;
+    QList<QPair<QString, QString>> expected;
+    QStringList files;
+    for (int n = 0; n < Classes.size(); ++n) {
+        expected.append({"KLASES_VIDURKIAI", QString::number(Semester) + "|||" + QString::number(Classes[n])});
+        files << Report(QString("KLASES_VIDURKIAI.301_%1.rtf").arg(n));
+    }
+    // The first class is answered, the second one refused.
+    AnswersBeforeFault = 1;
+    FailNext = true;
+    Form->BtKlMokVid->click();
+    EXPECT_EQ(Received(), expected);
+    EXPECT_EQ(TakeOpened(), QStringList{files.first()});
+    EXPECT_TRUE(QFile::exists(files.first()));
+    const auto shown = MessageBoxSeam::TakeShown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].Text, Lng(85));
+    EXPECT_EQ(shown[0].Kind, 1);
+
+    // The server answering again, the next press makes the documents of both classes.
+    Form->BtKlMokVid->click();
+    EXPECT_EQ(Received(), expected);
+    EXPECT_EQ(TakeOpened(), files);
     EXPECT_TRUE(MessageBoxSeam::TakeShown().isEmpty());
 }
 
